A test can spoil a sealed download only at its gzip trailer, through badgzip. The control's handling of a bad seal header, bad ciphertext or bad Base64 therefore goes untested. Add a damage query switch for sealed downloads that spoils one layer per request: noheader, longheader (more than the 31 bytes the control skips), otherkey, flip (one ciphertext bit), partblock, badchar or shortend (Base64 missing its end). The request's notes should name the damage applied. An unknown name should get a 400 on any download of an existing document, so a typo cannot pass as a healthy answer. Without the switch, downloads stay as they are.

A sealed download is built in layers. The payload is gzipped, enciphered under the session key, prefixed with kSealHeader and split into Base64 lines. The only layer a test can spoil today is the gzip one, because badgzip calls damageGzipTrailer before encryption. The expression that follows always joins a correct header to a correct ciphertext and encodes both correctly. The control has to undo the outer layers before it reaches gzip, so its failure paths for those layers have no server answer that exercises them.

The comment above that expression also needs care. It says the seal header is enciphered together with the payload, but the code puts kSealHeader in front of the result of seedEncipherEcb, so the header travels in clear. That matters here, because a header fault and a ciphertext fault are separate things. I reword the comment to match the code, since I am rewriting that statement anyway.

I use one switch, damage, whose value names the fault. The alternative that badgzip suggests is a separate on/off switch per fault. That would mean seven new switches, and a test could turn on several at once and then not know which one the control rejected. A single value gives each request one new cause of failure. The badgzip switch keeps working on its own and can still be combined with damage, because it acts on the payload earlier.

Two kinds concern the header. With noheader the header string is empty, so the decoded bytes start with ciphertext. With longheader the header must exceed what the control accepts, and the control skips at most 31 bytes up to and including the first newline. I pad with spaces before the newline until the header is 32 bytes long, which is the smallest size that breaks the limit. A static_assert ensures that the normal header fits the limit, so the padding count cannot wrap around.

Three kinds concern the ciphertext. With otherkey every byte of the key is inverted before encryption, so the answer is well formed but does not decipher under the client's key. With flip one bit changes in the middle byte, which garbles a single block in ECB mode. With partblock the last byte is dropped, so the ciphertext is no longer a whole number of 16-byte blocks.

Two kinds concern the Base64 text. With badchar the middle character of the first line becomes an asterisk, which is outside the alphabet. With shortend the end of the text is missing. Removing just the final character is not enough for that, because it may be an equals sign, and a tolerant decoder accepts missing padding without losing any data. I therefore remove the padding and then one data character, so some content is really gone.

Take a 20-byte document with gzip=0. Padding brings the ciphertext to 32 bytes, and the 8-byte header makes 40, which encode to 56 Base64 characters ending in two equals signs. That fits on one line of the default length 76. Today the client gets exactly this line whether or not the query contains damage, because nothing reads that name.

With damage=partblock, the same document has 31 ciphertext bytes, 39 bytes in all and 52 characters. With damage=longheader, the 32-byte header and 32-byte ciphertext make 64 bytes and 88 characters, so there are two lines of 76 and 12 characters. With damage=shortend, the 56 characters lose both equals signs and one data character, which leaves 53. With damage=flip, the byte at index 16 of the ciphertext changes, so the second block deciphers to garbage, including its padding.

A misspelled name is the main risk with a named value. If download ignored it, the answer would be healthy and a test might pass or fail for the wrong reason. I resolve the name right after the mode is chosen and before the empty and raw returns, so an unknown name gives a 400 with the name in the body in every mode. A known name in raw or lines mode has no effect, because there is no sealed layer to spoil. I do not reject that case, since damage may be set as a default for a whole run while a single request asks for lines.

An empty value and "0" both mean no damage. That follows the way the other switches treat zero as off. Query parameters override the defaults of the run, so a request can also use damage=0 to switch off a default and get an intact document.

The notes should show which fault was served, because the raw request does not reveal a configured default. I add a damage note next to the session-key note, inside the sealed branch and after the key has been accepted. Its presence therefore tells that the request got as far as building a damaged document. The session-key note still holds the client's real key with otherkey, so a test can still compare it with the key the client generated.

The Base64 damage happens before blank, longline and the later switches add their own lines, so it always hits document text and never an inserted line. A small line value needs some attention. If the last line consists only of equals signs, shortend has to continue into the line before it, and a line that ends up empty is dropped, because a blank line is a different fault with its own switch. The badchar case checks that the first line exists and is not empty before indexing it.

All of this stays in local helpers and local values in download. Response needs no new member, because the damage is finished by the time the body is joined. With no damage, sealHeaderFor returns the ordinary header, cipherKeyFor returns the key unchanged, and the other two helpers do nothing, so the lines are the same as today.

A test should first pin that a request without damage and one with damage=0 give the same body for the same document and key, and that neither writes a damage note. For each kind it should check the one property that is broken, such as the position of the first newline for longheader or the ciphertext length modulo 16 for partblock. For shortend it should use documents whose encoding ends with zero, one and two equals signs. It should also check that an unknown name gives 400 in both sealed and lines mode.

@@ -3,7 +3,9 @@
  * a numbered record, and builds a response in answer from query switches backed by configured
  * defaults. answer handles site files, Basic auth, redirects, forced statuses, and the download
  * and upload commands; send then writes the head and body and can apply faults such as half
- * bodies, drops and stalls. A redirect stores the request body under a hop number behind
+ * bodies, drops and stalls. The damage switch spoils one layer of a sealed document (seal header,
+ * ciphertext or Base64 text) while download builds it.
+ * A redirect stores the request body under a hop number behind
  * hopsMutex_, so the follow-up request, which carries no body, can reuse that form. Each request
  * record gets a ".http" file with the raw bytes and a ".txt" file of notes such as the status and
  * session key.
@@ -32,6 +34,39 @@
 constexpr int kBodyWaitMs = 30000;
 // Used when the query carries hop, that is, for the follow-up of one of this server's redirects.
 constexpr int kRedirectedBodyWaitMs = 300;
+
+// The control skips a seal header of at most this many bytes, its newline included.
+constexpr size_t kSkippedHeaderBytes = 31;
+static_assert(kSealHeader.size() <= kSkippedHeaderBytes);
+
+// What the damage switch does to a sealed document; one request carries one kind, so a test knows
+// which fault the control answered to.
+enum class Damage {
+  kNone,
+  kNoHeader,
+  kLongHeader,
+  kOtherKey,
+  kFlippedBit,
+  kPartBlock,
+  kBadCharacter,
+  kShortEnd,
+};
+
+struct DamageName {
+  std::string_view name;
+  Damage damage;
+};
+
+// The values of the damage switch, from the seal header out to the Base64 text.
+constexpr DamageName kDamageNames[] = {
+    {"noheader", Damage::kNoHeader},     // the ciphertext comes without a seal header
+    {"longheader", Damage::kLongHeader}, // the seal header is longer than the control skips
+    {"otherkey", Damage::kOtherKey},     // enciphered under a key the client does not have
+    {"flip", Damage::kFlippedBit},       // one bit of the ciphertext is wrong
+    {"partblock", Damage::kPartBlock},   // the last cipher block lacks a byte
+    {"badchar", Damage::kBadCharacter},  // a character outside the Base64 alphabet
+    {"shortend", Damage::kShortEnd},     // the Base64 text stops too early
+};
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,6 +103,28 @@
   return out;
 }
 
+// Applies the kinds that concern the Base64 text; any other kind leaves the lines alone.
+void damageLines(std::vector<std::string>& lines, Damage damage) {
+  if (damage == Damage::kBadCharacter && !lines.empty() && !lines.front().empty()) {
+    std::string& first = lines.front();
+    first[first.size() / 2] = '*';
+  }
+  if (damage == Damage::kShortEnd) {
+    // The padding goes together with one data character: a decoder that forgives missing '='
+    // would otherwise still find the whole document.
+    bool dataLost = false;
+    while (!dataLost && !lines.empty()) {
+      std::string& last = lines.back();
+      if (!last.empty()) {
+        dataLost = last.back() != '=';
+        last.pop_back();
+      }
+      // A line that is used up goes as a whole, since an empty line is the blank switch's fault.
+      if (last.empty()) lines.pop_back();
+    }
+  }
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string body;
   size_t total = 0;
@@ -108,6 +165,40 @@
     query.remove_prefix(amp + 1);
   }
   return kept + "hop=" + std::to_string(hop);
+}
+
+// The kind a damage switch value names; empty and "0" mean none, an unknown name gives nothing.
+std::optional<Damage> damageNamed(std::string_view name) {
+  if (name.empty() || name == "0") return Damage::kNone;
+  for (const auto& known : kDamageNames)
+    if (known.name == name) return known.damage;
+  return std::nullopt;
+}
+
+std::string sealHeaderFor(Damage damage) {
+  if (damage == Damage::kNoHeader) return {};
+  std::string header(kSealHeader);
+  // Spaces before the newline make the header one byte longer than the control skips.
+  if (damage == Damage::kLongHeader)
+    header.insert(header.find('\n'), kSkippedHeaderBytes + 1 - header.size(), ' ');
+  return header;
+}
+
+// The session key itself, or for otherkey the same key with every bit inverted.
+std::string cipherKeyFor(std::string key, Damage damage) {
+  if (damage == Damage::kOtherKey)
+    for (char& c : key) c = static_cast<char>(~c);
+  return key;
+}
+
+// Applies the kinds that concern the finished ciphertext; any other kind leaves it alone.
+void damageCipher(std::string& cipher, Damage damage) {
+  if (cipher.empty()) return;
+  if (damage == Damage::kFlippedBit) {
+    char& middle = cipher[cipher.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+  }
+  if (damage == Damage::kPartBlock) cipher.pop_back();
 }
 
 constexpr std::string_view kSitePrefix = "/site/";
@@ -336,6 +427,14 @@
   // An explicit mode wins; otherwise cipher=0 selects plain lines, and anything else selects
   // sealed.
   std::string mode = switches.text("mode", switches.text("cipher") == "0" ? "lines" : "sealed");
+  // A misspelled damage is refused in every mode, so that it cannot pass for a healthy answer; a
+  // known one acts on sealed documents only.
+  const std::optional<Damage> damage = damageNamed(switches.text("damage"));
+  if (!damage) {
+    response.status = 400;
+    response.body = "unknown damage: " + switches.text("damage") + "\r\n";
+    return response;
+  }
   // empty returns at once with no body and no "." line.
   if (switches.on("empty")) return response;
   if (mode == "raw") {
@@ -354,16 +453,21 @@
       return response;
     }
     response.notes.push_back("session-key=" + toHex(*key));
+    // Noted here and not earlier, so the note stands only where a sealed document is built.
+    if (*damage != Damage::kNone) response.notes.push_back("damage=" + switches.text("damage"));
     std::string payload = readWholeFile(file);
     // The payload is gzipped unless gzip=0, and badgzip then damages the trailer.
     if (switches.text("gzip", "1") != "0") {
       payload = gzipBytes(payload);
       if (switches.on("badgzip")) damageGzipTrailer(payload);
     }
-    // The seal header is enciphered together with the payload, then all of it is Base64-encoded in
-    // lines of the line switch's length, 76 by default.
-    lines = base64Lines(std::string(kSealHeader) + seedEncipherEcb(payload, *key),
+    // The seal header stands in clear before the ciphertext, then both are Base64-encoded in lines
+    // of the line switch's length, 76 by default. Each kind of damage acts on its own layer.
+    std::string cipher = seedEncipherEcb(payload, cipherKeyFor(*key, *damage));
+    damageCipher(cipher, *damage);
+    lines = base64Lines(sealHeaderFor(*damage) + cipher,
                         static_cast<size_t>(switches.number("line", 76)));
+    damageLines(lines, *damage);
   }
   // blank inserts an empty line after the first line.
   if (switches.on("blank") && !lines.empty()) lines.insert(lines.begin() + 1, "");
